For a cover picture that lies in several pieces of its file, `lib info` only shows a row such as "image/jpeg, in several pieces". The number of bytes, the places in the file, the encoding and the bytes before the picture are all left out, although the item's tags know them. Somebody who checks a scattered cover needs them as much as for a cover in one piece. The row should show them and stay readable when there are very many pieces. A cover without any bytes should say so instead of claiming several pieces. Rows for covers in one piece should read as they do today.

The cover row is built by `CoverText`, which takes a `vxMediaInfo`. That class has room for one offset and one size, so it cannot describe a picture that is cut into pieces. The present code works around this by reading a `GetCoverArtSize()` of 0 as a sign that the art is scattered. It then returns the MIME type followed by ", in several pieces" before it gets to the size, the encoding or the encoded offset.

The information is not lost, only ignored. `MakeInfoTable` receives the whole `MediaItem`, and it already reads the comment from `anItem.GetTags()`. The same tags hold a `CoverArt`, with the MIME type, the encoding, the encoded offset and a `MediaBytes`, whose `Pieces()` gives the position and size of each piece and whose `Size()` gives the total. So I describe the cover from there, and `CoverText` and `EncodingOf` take a `CoverArt` instead of the info.

One alternative is to keep the info for covers in one piece and turn to the tags only when the size is 0. That leaves two sources for one row, and the rule that 0 means scattered would still be a guess. Another is to give the info a list of pieces, but that changes a library class for the sake of one line of output. With `CoverArt` alone, the number of pieces is known and nothing has to be inferred from a zero.

As an example, take a base64 cover of type image/jpeg with 3000 bytes at 300, 2120 bytes at 4000 and 12 decoded bytes before the picture. If its size in the info is 0, the present lines give "image/jpeg, in several pieces" and nothing else. The new lines give "image/jpeg, in several pieces, 5120 bytes (3000 at 300, 2120 at 4000), base64, behind 12 bytes". I keep the old words directly behind the MIME type, so that anybody who searches the output for them still finds them. The brackets keep the list of pieces apart from the encoding that follows.

A cover in one piece keeps its wording: 5120 bytes at 300 with the same encoding and encoded offset still read "image/jpeg, 5120 bytes at 300, base64, behind 12 bytes". This relies on `MakeInfo()` copying position, size and encoding from the tags without altering them. It probably does, since the info is said to repeat what the item knows, but this still has to be checked. The offset is now printed as an unsigned number because `mPos` is a `uint64_t`; for every position that fits into the signed type, the digits are the same.

The list needs a limit. Ogg is the format that scatters covers, and a large picture there can probably run through hundreds of pages. Printing all of them would bury the rest of the table, because the last column is as wide as its text. I show the first four pieces and count the others. Six pieces of 4000 bytes, starting at 300 and each 4100 bytes after the one before, become "24000 bytes (4000 at 300, 4000 at 4400, 4000 at 8500, 4000 at 12600, and 2 more)". The total stands in front of the brackets, so the size stays complete even when the list is not.

A cover with a MIME type but no bytes is the other case that the zero check gets wrong: today it would be called scattered. I test `Size()` first and answer "image/jpeg, no bytes", without an encoding, since there is nothing to decode. This check also means that the branch for several pieces is reached only when there are bytes and the number of pieces is not one. I do not know whether any reader produces such a cover, but the text should not be false if one does.

The condition for the row has to use the same source as its text, so it becomes `IsThere()`, which asks whether the MIME type in the tags is set. The value still goes through `EscapeForTerminal` in text mode, because the MIME type comes from the file. I include the header of the tags directly, since the helpers now name its types, and I extend the comment at the top to say where the description of the cover comes from.

Tests should pin down the exact row for a cover in one piece, so that the change of source cannot alter it unnoticed. For scattered covers I would check two pieces with encoding and encoded offset, exactly four pieces without a remainder, and five pieces, which must end in "and 1 more". A cover with a MIME type and no bytes completes the set, together with an item without a cover, which must have no cover row.

@@ -2,13 +2,14 @@
  * Builds the text table that lib info shows for one item. It has one row for each row of kItemKeys
  * whose shown value is not empty, then optional rows for the comment, the cover art, and a picture
  * text the caller passes. Every value is escaped for the terminal. The mode depends on whether its
- * key row is editable.
+ * key row is editable. The cover art is described from the tags, which know where each piece lies.
  */
 #include "library/InfoTable.h"
 
 #include "TerminalText.h"
 #include "TextTable.h"
 #include "library/ItemKeys.h"
+#include "readers/MediaTags.h"
 
 namespace vxmedia {
 
@@ -19,33 +20,57 @@
     return aRow.mfEditable ? EscapeMode::Text : EscapeMode::Name;
 }
 
-const char* EncodingOf(const vxMediaInfo& anInfo) {
-    switch (anInfo.GetCoverArtEncoding()) {
-        case kvxCoverArtEncoding_Base64:
+const char* EncodingOf(const CoverArt& aCoverArt) {
+    switch (aCoverArt.mEncoding) {
+        case CoverArt::Base64:
             return ", base64";
-        case kvxCoverArtEncoding_Unsynchronisation:
+        case CoverArt::Unsynchronisation:
             return ", unsynchronised";
         default:
             return "";
     }
 }
 
-// A cover size of 0 is taken to mean the art lies in several pieces, so neither offset nor
-// encoding is shown. Otherwise a base64 cover might read "image/jpeg, 5120 bytes at 300, base64,
-// behind 12 bytes".
-vxCString CoverText(const vxMediaInfo& anInfo) {
-    vxCString theText = anInfo.GetCoverArtMimeType();
-    if (anInfo.GetCoverArtSize() == 0) {
-        return theText + ", in several pieces";
+// A large cover may lie in very many pieces; the row names only the first ones.
+constexpr size_t kMaxShownPieces = 4;
+
+// Returns size and position of the pieces, as "3000 at 300, 2120 at 4000, and 7 more".
+vxCString PiecesText(const std::vector<MediaBytes::Piece>& aPieces) {
+    vxCString theText;
+    for (size_t theIndex = 0; theIndex < aPieces.size(); ++theIndex) {
+        if (theIndex == kMaxShownPieces) {
+            theText += vxCString::Format(
+                ", and %llu more", static_cast<unsigned long long>(aPieces.size() - theIndex));
+            break;
+        }
+        theText += vxCString::Format("%s%llu at %llu", theIndex == 0 ? "" : ", ",
+                                     static_cast<unsigned long long>(aPieces[theIndex].mSize),
+                                     static_cast<unsigned long long>(aPieces[theIndex].mPos));
     }
-    theText += vxCString::Format(
-        ", %llu bytes at %lld%s", static_cast<unsigned long long>(anInfo.GetCoverArtSize()),
-        static_cast<long long>(anInfo.GetCoverArtOffset()), EncodingOf(anInfo));
+    return theText;
+}
+
+// A base64 cover might read "image/jpeg, 5120 bytes at 300, base64, behind 12 bytes". In two pieces
+// it has "in several pieces, 5120 bytes (3000 at 300, 2120 at 4000)" in the middle.
+vxCString CoverText(const CoverArt& aCoverArt) {
+    const std::vector<MediaBytes::Piece>& thePieces = aCoverArt.mBytes.Pieces();
+    const unsigned long long theSize = aCoverArt.mBytes.Size();
+    vxCString theText = aCoverArt.mMimeType;
+    if (theSize == 0) {
+        return theText + ", no bytes";
+    }
+    if (thePieces.size() == 1) {
+        theText += vxCString::Format(", %llu bytes at %llu", theSize,
+                                     static_cast<unsigned long long>(thePieces[0].mPos));
+    } else {
+        theText += vxCString::Format(", in several pieces, %llu bytes (%s)", theSize,
+                                     PiecesText(thePieces).c_str());
+    }
+    theText += EncodingOf(aCoverArt);
     // The encoded offset is appended only when it is non-zero.
-    if (anInfo.GetCoverArtEncodedOffset() != 0) {
-        theText +=
-            vxCString::Format(", behind %llu bytes",
-                              static_cast<unsigned long long>(anInfo.GetCoverArtEncodedOffset()));
+    if (aCoverArt.mEncodedOffset != 0) {
+        theText += vxCString::Format(", behind %llu bytes",
+                                     static_cast<unsigned long long>(aCoverArt.mEncodedOffset));
     }
     return theText;
 }
@@ -73,8 +98,9 @@
         theTable.AddRow(
             {"-", "comment", EscapeForTerminal(anItem.GetTags().mComment, EscapeMode::Text)});
     }
-    if (!theInfo.GetCoverArtMimeType().IsEmpty()) {
-        theTable.AddRow({"-", "cover", EscapeForTerminal(CoverText(theInfo), EscapeMode::Text)});
+    const CoverArt& theCover = anItem.GetTags().mCoverArt;
+    if (theCover.IsThere()) {
+        theTable.AddRow({"-", "cover", EscapeForTerminal(CoverText(theCover), EscapeMode::Text)});
     }
     if (!aPicture.IsEmpty()) {
         theTable.AddRow({"-", "picture", EscapeForTerminal(aPicture, EscapeMode::Text)});
